The date and time picker can misjudge a chosen time when the limit it is checked against is not written as "yyyy-MM-dd HH:mm". A limit with seconds causes its own minute to be refused, and one without leading zeros causes later times to be refused. A limit that is a recognizable date and time should count as the minute it names, however it is written, because users otherwise cannot enter valid times.

PickerOkRule cuts the chosen text to the minute with MinuteText and then evaluates `ok.text < earliest`. This is a text comparison, and it agrees with the order of the times only when both sides have the same fixed-width form. The left side is brought to that form, but the right side is taken as it comes. The comment above the function makes this a condition on whoever supplies the limit. OpenForReportTime meets it by cutting the limit itself, while OpenForArrival stores reportTime as passed. The repair centre also passes the text of another box as the dispatch limit, and the completion limit is read from the arrival box when OK is pressed. Such a text can probably be in any form that RecognizeDateTime accepts, including one with seconds or single-digit fields.

Two inputs show the effect. With the target Arrival, the chosen text "2019-07-23 08:07" and the limit "2019-07-23 08:07:30", the chosen text is a prefix of the limit and sorts before it, so `early` is true and the arrival is refused, although equal times are meant to pass. With the limit "2019-7-23 9:30" and the choice "2019-07-23 10:00", the comparison is decided at the month, where "0" sorts before "7", so a time half an hour after the limit is refused. Once the limit goes through MinuteText, these limits become "2019-07-23 08:07" and "2019-07-23 09:30", `early` is false in both cases, and the time is accepted.

I put the conversion in PickerOkRule rather than in each opening call. A limit read through a function exists only when OK is pressed, so cutting it at the opening would miss those cases, and wrapping each function would repeat the same step. Comparing QDateTime values with their seconds would not help either: the choice is cut to the minute, so 08:07 would still lie before 08:07:30. Bringing both sides to the minute matches the precision of the text that is written.

The correction can also make the rule stricter. A limit with a leading blank, such as " 2019-07-23 09:30", sorts before every choice that starts with a digit, so today even 08:00 on that day passes. With the blank gone, 08:00 is refused as it should be. An empty limit comes back from MinuteText unchanged and still refuses nothing. A limit that is no date and time also comes back unchanged, so it is compared as text exactly as now. A limit already in the minute form gives the same result as before, and AnyTime still ignores the limit.

Two comments outside the rule need rewording, because they describe the minute form as something the opening call or its caller must ensure. OpenForReportTime keeps its MinuteText call, since that value also fills Text3. Tests of PickerOkRule should cover a limit with seconds in the same minute, a limit without leading zeros with one choice before it and one after it, the leading blank, and the empty limit. Running the seconds case for DispatchTime as well would check that `write` is true there, because for that target a refused time is not written.

@@ -123,9 +123,10 @@
     return time.toString(QStringLiteral("yyyy-MM-dd HH:")) + QString::number(time.time().minute());
 }
 
-// Works on texts alone, without touching the popup. The earliest text has to be in the minute form
-// too, or the comparison below means nothing; an empty one refuses no time, since no text sorts
-// before it.
+// Works on texts alone, without touching the popup. The earliest text may come in any form that
+// RecognizeDateTime takes, as a box or an order holds it, and counts as the minute it names. An
+// empty one refuses no time, since no text sorts before it; other text that is no time is compared
+// as it stands.
 PickerOk PickerOkRule(PickerTarget target, const QString& composed, const QString& earliest) {
     PickerOk ok;
     ok.text = MinuteText(composed);
@@ -137,8 +138,11 @@
             ok.text = ShortMinuteText(*time);
         return ok;
     }
-    // Texts of this form order like the moments they name.
-    const bool early = target != PickerTarget::AnyTime && ok.text < earliest;
+    // Texts of the minute form order like the moments they name, so the limit is brought to that
+    // form as well. With its seconds kept, "08:07:30" would sort after "08:07" and refuse its own
+    // minute; without leading zeros, "2019-7-23" would sort after every day of that December.
+    const QString limit = MinuteText(earliest);
+    const bool early = target != PickerTarget::AnyTime && ok.text < limit;
     // Every box but the report and dispatch times keeps a refused time: it is written before the check.
     ok.write = (target != PickerTarget::ReportTime && target != PickerTarget::DispatchTime) || !early;
     if (!early)
@@ -279,9 +283,8 @@
 
 void DateTimePickerPopup::OpenForReportTime(const QString& boxText, const QWidget* box) {
     target_ = PickerTarget::ReportTime;
-    // The box's present time is the limit, cut to the minute like the text that OK will compare.
-    // With seconds kept, "08:07" would sort before "08:07:30" and an unchanged time would be
-    // refused.
+    // The box's present time is the limit. The same minute text fills the popup, so a time left
+    // unchanged is exactly the earliest one that OK accepts.
     earliest_ = MinuteText(boxText);
     readEarliest_ = nullptr;
     Text3->setText(earliest_);
@@ -300,8 +303,8 @@
     open(box, box, Qt::AlignRight);
 }
 
-// The report time is kept as passed and compared as text, so the caller must give it in the minute
-// form. Without a button the popup is placed by the box alone.
+// The report time is kept as passed; PickerOkRule brings it to the minute form before it compares,
+// so the caller may give it with seconds. Without a button the popup is placed by the box alone.
 void DateTimePickerPopup::OpenForArrival(const QString& boxText, const QString& reportTime, const QWidget* box,
                                          const QWidget* button) {
     target_ = PickerTarget::Arrival;
